The accessibility features that are switched off for a run come back only if the process restores them itself, by calling restore or by exiting normally. If the program crashes or is killed during a run, the participant's sticky, slow or bounce keys stay off, and so do the keyboard short-cuts that switch them on. Someone who depends on them is left without them. Features that were on before the run should also come back when the process ends abnormally, or when restore cannot reach the server. Holding one extra X connection during the run is acceptable.

Today saveAndClear reads which of the four controls are enabled, closes the connection it read them over, switches all four off and remembers the earlier set in s_savedControls. From then on, the only record of what was enabled is a variable in this process. The X server keeps the controls as they were last set, whoever set them, so nothing on its side knows that the change was meant to be temporary.

The safety net that exists is std::atexit, registered once after a successful save. Exit handlers run when the process calls exit or returns from main. They do not run after a segmentation fault, an abort or a SIGKILL. In those cases s_savedControls disappears with the process and the keyboard stays in its cleared state. The people affected are those who had sticky or slow keys on for a reason, and with AccessXKeys cleared as well, even the usual keyboard short-cut for switching them back on is gone.

I consider a signal handler first, since the atexit registration suggests more of the same. It does not hold up. Opening a display and making Xlib requests is not async-signal-safe, restore takes a mutex that the interrupted thread may hold, and SIGKILL cannot be caught at all. Writing the saved set to a file and repairing the keyboard at the next start is also possible, but then the user waits for a next start that may never come.

XKB already has the right mechanism. A client can ask for auto-reset controls with XkbSetAutoResetControls: it names some boolean controls and the state each should have, and the server applies that state when the client's connection ends. The server notices the end of the connection whether the process closed it, crashed or was killed. The call belongs to XKBlib, which this code already uses, so it needs no new dependency.

The price is that the request lives only as long as the connection on which it was made. The present scheme of short connections therefore cannot carry it, and one connection has to stay open from saveAndClear until restore. The connection that reads the state is the natural candidate, because it is already open at the right moment. I keep it in a new s_guard beside s_savedControls, under the same mutex. The switching itself stays with change, as now.

Order matters in saveAndClear. The guard has to be armed before the controls are switched off, otherwise a crash between the two steps would still lose them. Arming early is harmless, because the request only says that controls which are on now should be on when the connection ends. If the switch then fails, I withdraw the request and close the connection, and the function returns false with nothing recorded, as it does today. If arming itself fails, I close the connection and carry on without a guard, since refusing to clear the keys would be a worse result than today's.

When none of the four was on, there is nothing to bring back, so no guard is kept and the connection closes as before. This also fits restore, which needs no connection in that case. The request covers exactly the saved controls, each with the value on, which matches what restore does: it switches the saved set on and says nothing about the others.

In restore the order is reversed: first the controls go back on, then the guard is released. Simply closing the guard is not enough. The server would apply the auto-reset once more when it processes the close, and that can happen after a later call has already switched something off. A caller that restores and then immediately calls setEnabledControls with false could find its change undone. So I withdraw the request first, with a call that waits for the server's reply, and only then close the connection.

A failed restore needs care too. At present the result of change is ignored and s_saved is already false, so the handler at exit does nothing and the features are lost. With a guard I can do better by leaving it open when change returns false: the server then brings the features back when the process ends. There is a second reason to leave it alone. If the server has gone away, any request on the held connection would reach Xlib's I/O error handler, which by default exits the process, and restore may already be running inside an exit handler. Trying change first means that the guard is used only after the server has just answered.

Take a user with sticky and bounce keys on, which is 1 | 4 = 5 in Control bits. Under the present lines, saveAndClear stores 5 and the server holds 0 for these four. A SIGKILL at that point leaves 0 for good. Under the new lines the server also holds a request to switch those two on when the guard's connection ends, so the same SIGKILL brings the set back to 5. With a normal restore the result is 5 in both versions.

For a user with none of them on, s_savedControls is 0 in both versions, s_guard stays null and restore returns without opening anything. The run window calls saveAndClear and restore without looking at a result, and neither signature changes. What a caller can notice is one additional open client connection on the server while features are saved. The opening comment says that connections are closed after one task, so it has to describe this exception.

A test should pin down the abnormal end: under a private X server, a child process enables sticky and bounce keys, calls saveAndClear and kills itself, and the parent then polls enabledControls until it reads 5. Polling is needed because the server handles the lost connection in its own time. A second test should call restore, switch everything off at once and check that the value stays 0, which guards the withdrawal before the close. The existing round trip of saving, reading 0 and restoring to 5 should hold as it is.

@@ -1,9 +1,13 @@
 /*
  * Reads and switches four XKB keyboard controls over X connections that are opened for one task
- * and closed again. saveAndClear reads what is enabled, switches the four off and keeps the
- * earlier set in s_saved and s_savedControls; restore switches that set back on. These two and
- * isSaved hold stateMutex throughout, while enabledControls and setEnabledControls go straight to
- * the server and leave the saved state alone.
+ * and closed again, with one exception below. saveAndClear reads what is enabled, switches the four
+ * off and keeps the earlier set in s_saved and s_savedControls; restore switches that set back on.
+ * These two and isSaved hold stateMutex throughout, while enabledControls and setEnabledControls go
+ * straight to the server and leave the saved state alone.
+ *
+ * The exception is s_guard, which stays open from saveAndClear to restore when any of the four was
+ * on. The server has been asked to switch the saved set back on when that connection ends, so the
+ * user gets it back even if the process crashes or is killed and no exit handler runs.
  */
 #include "platform/ui/AccessibilityKeys.h"
 
@@ -96,6 +100,29 @@
     return ok;
 }
 
+// Asks the server to switch the given controls on when this connection ends, however it ends. The
+// request belongs to the connection, which has to stay open for as long as it is wanted.
+bool armAutoReset(Display* display, unsigned controls)
+{
+    const unsigned mask = unsigned(xkbMaskOf(controls));
+    // The first value picks the controls to reset and the second gives the state they get. The call
+    // writes the server's answer into both.
+    unsigned autoControls = mask;
+    unsigned autoValues = mask;
+    return XkbSetAutoResetControls(display, mask, &autoControls, &autoValues) == True;
+}
+
+// Withdraws the request of armAutoReset and closes the connection. Without the withdrawal the server
+// would switch the controls on again when it handles the close, which may be after a later call has
+// switched them off.
+void disarmAndClose(Display* display, unsigned controls)
+{
+    unsigned autoControls = 0;
+    unsigned autoValues = 0;
+    XkbSetAutoResetControls(display, unsigned(xkbMaskOf(controls)), &autoControls, &autoValues);
+    XCloseDisplay(display);
+}
+
 std::mutex& stateMutex()
 {
     static std::mutex mutex;
@@ -104,6 +131,8 @@
 
 bool s_saved = false;
 unsigned s_savedControls = 0;
+// The connection armed for s_savedControls; null when nothing was on or the server refused.
+Display* s_guard = nullptr;
 
 void restoreAtExit()
 {
@@ -122,12 +151,23 @@
         return false;
     unsigned long enabled = 0;
     const bool read = readEnabled(display, &enabled);
-    XCloseDisplay(display);
+    const unsigned controls = read ? controlsOf(enabled) : 0;
+    // Armed before the switch, so that there is no moment at which a crash loses the controls. If
+    // the server refuses, the run goes on with the restore at exit alone.
+    const bool armed = controls != 0 && armAutoReset(display, controls);
+    if (!armed) {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
     // The state is recorded only after the switch succeeded, so a failure here leaves restore with
     // nothing to do. The display check already passed in openDisplay above.
-    if (!read || !change(All, false, true))
-        return false;
-    s_savedControls = controlsOf(enabled);
+    if (!read || !change(All, false, true)) {
+        if (display)
+            disarmAndClose(display, controls);
+        return false;
+    }
+    s_savedControls = controls;
+    s_guard = display;
     s_saved = true;
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(&restoreAtExit); });
@@ -141,9 +181,16 @@
         return;
     // Cleared first, so a second call, such as the one at exit, does nothing.
     s_saved = false;
-    // When none of the four was on, no connection is needed.
-    if (s_savedControls != 0)
-        change(s_savedControls, true, true);
+    Display* const guard = s_guard;
+    s_guard = nullptr;
+    // When none of the four was on, no connection is needed and none was kept.
+    if (s_savedControls == 0)
+        return;
+    // The guard goes only once the controls are back on. After a failure it is left open on purpose:
+    // the server then switches them on when the process ends. If the server itself is gone, a request
+    // on the guard would end the process in Xlib's I/O error handler.
+    if (change(s_savedControls, true, true) && guard)
+        disarmAndClose(guard, s_savedControls);
 }
 
 bool AccessibilityKeys::isSaved()
